When the provider refuses a sign-in, the browser page only says that it was not completed and gives no cause. Show the provider's reason on that page, as plain text and at a bounded length, so the user knows what to fix before trying again.

On a Refused outcome, the receiver sends kRefusedPage as it stands. That constant tells the user that the sign-in was not completed and that they should go back and try again. The provider's reason is already at hand in outcome.errorText, in a form such as "access_denied: The user declined.", but the browser never gets it. The user is looking at the browser at that moment, and a declined consent calls for a different next step than a rejected scope does.

I keep kRefusedPage as the base and add refusedPage(), which inserts a second paragraph just before "</body>". The existing wording therefore stays, and the page has one source. Putting a placeholder into the constant would also work, but then a refusal without a reason would need its own handling to avoid an empty paragraph. With insertion, an empty reason simply returns the base page. The status stays "200 OK", and the Code and 404 branches are untouched.

The reason arrives as free text, so it has to go through toHtmlEscaped() before it becomes part of the HTML; otherwise a "<" in a description would be read as markup. Its length is not ours to choose either, while sendReply() probably relies on the reply being small. I therefore cut the reason to 500 characters. The cut comes before the escaping, because cutting afterwards could leave half an entity such as "&am" at the end.

For "access_denied: The user declined.", the browser today gets only the general sentence; with the change, "<p>access_denied: The user declined.</p>" follows it. For "invalid_scope: <read> & write", today's page is again the same general one, while the new paragraph contains "invalid_scope: &lt;read&gt; &amp; write", which the browser displays as the provider wrote it. A test should send a refusal over a real connection and check the escaped paragraph in the body. It should also cover an empty reason, which must give the plain page, and a reason longer than 500 characters.

@@ -40,6 +40,21 @@
 const char kRefusedPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quarvel</title></head>"
     "<body><p>The sign-in was not completed. Go back to Quarvel to try again.</p></body></html>";
+
+// kRefusedPage with the provider's reason in a second paragraph. The reason is free text from the
+// redirect, so it is escaped before it goes into the HTML.
+QByteArray refusedPage(const QString& reason) {
+    // Keeps the reply small enough for the one send in sendReply().
+    constexpr int kMaxReasonChars = 500;
+    QByteArray page(kRefusedPage);
+    if (reason.isEmpty())
+        return page;
+    // Cut before escaping, so that no entity is split.
+    const QString shown = reason.left(kMaxReasonChars);
+    const QByteArray paragraph = QByteArray("<p>") + shown.toHtmlEscaped().toUtf8() + "</p>";
+    page.insert(page.indexOf("</body>"), paragraph);
+    return page;
+}
 
 // MSG_NOSIGNAL matters: without it, writing to a connection the browser has already closed would
 // raise SIGPIPE, which by default ends the program.
@@ -187,7 +202,7 @@
                 if (outcome.kind == RedirectOutcome::Kind::Code)
                     sendReply(client.fd, "200 OK", kDonePage);
                 else if (outcome.kind == RedirectOutcome::Kind::Refused)
-                    sendReply(client.fd, "200 OK", kRefusedPage);
+                    sendReply(client.fd, "200 OK", refusedPage(outcome.errorText));
                 else
                     sendReply(client.fd, "404 Not Found", QByteArray());
             }
